The log window keeps every line it is ever given, so a program left running for days holds an ever longer text, together with an undo history that a read-only view has no use for. The log should hold at most 20,000 lines and, once past that, drop its oldest lines to leave about the newest 18,000, beginning with a whole entry where it can. An operator who has scrolled up should keep the same lines in view while they exist. The character count must match what remains, including for entries that contain line breaks themselves.

AppendLine only ever inserts at the end of the document. Nothing in it limits how long the text may get, so the log grows for as long as the program runs, and only Erase takes anything away. A digital-mode program is probably left on for long stretches, and the application's log printer calls AppendLine for each message, so an upper bound is worth having even though each line is small.

There is a second, quieter growth. The constructor makes the view read-only, but that does not turn off the document's undo history, which is on by default in QPlainTextEdit. Inserting through a QTextCursor records undo steps just as typing does. The operator has no way to use them, and they would also hold on to any text the log later drops. Limiting the lines without switching the history off would therefore save much less than it seems to.

The obvious tool is setMaximumBlockCount, which makes Qt discard blocks from the top and also disables undo. I decide against it for three reasons. It removes lines on every append once the limit is reached, it knows nothing about where one entry ends and the next begins, and it does not tell me how many lines have gone, which I need to keep the operator's reading position. Doing the cut in AppendLine gives me all three at the cost of a few small helpers.

I use two numbers instead of one. The log may hold 20,000 lines, and when it passes that the cut goes down to the newest 18,000. With single-line entries, the append that makes 20,001 lines removes 2,001 of them, and the next cut comes only after another 2,001 appends. The work and the jump in the scroll bar then happen rarely. Both numbers are far above what a normal session probably writes, so the operator should seldom notice the limit.

An entry can span several lines if its text contains a line break, and only its first line carries the time. Cutting at an arbitrary line could leave the log starting with the tail of an entry and no time to go with it. So I mark the block where each entry begins with a user state, and the cut moves forward from the 18,000-line mark to the next marked block. If that mark falls on the second line of a three-line entry, two more lines go and 17,998 stay.

The search can fail only if the whole kept range belongs to one enormous entry. In that case I fall back to the first kept line itself, because the bound matters more than a tidy start. After the removal I mark the new first block explicitly. Qt merges the blocks when it deletes the text between them, and I prefer not to depend on which block's user state survives that merge.

The block number of the new entry has to be worked out before the insertion. If the log already has text, the entry starts with a break and its first line gets the number blockCount() returns at that moment. If the log is empty, the entry goes into the single block that every document has, which is number 0. This follows the same m_nLength test that decides whether to write the break, so the two cannot disagree.

The character count needs care, because it is currently a running sum and a cut would have to subtract exactly what the removed lines had contributed. The present sum is also wrong for multi-line entries: it adds one extra character for the leading break and nothing for breaks inside the text. Suppose the first entry is "a\nb". The time and its space take nine characters and the text three, so m_nLength becomes 12, although a break counts as CR LF and the right figure is 13.

I therefore take the length from the document itself. characterCount() counts each break once and includes one final separator, so subtracting one and adding blockCount() - 1 gives the CR LF reckoning. For "a\nb" that is 13 - 1 + 2 - 1, which is 13. For single-line entries nothing changes: "first", an empty line and "third" give 14, 16 and 32 both by the present sum and by the new calculation. It also stays right after a cut without any subtraction.

Scrolling has two cases. When the view follows its end, the present step to the new maximum still does the right thing once the cut is done. When the operator has scrolled up, the bar's value is the number of the top line, because the view does not wrap. After 2,001 lines go, a top line of 5000 has to become 2999 to show the same text. A top line of 1000 no longer exists, so the view goes to line 0, the oldest line left.

A selection that reaches into the removed lines shrinks to the part that remains, or disappears. I considered postponing the cut while something is selected, but a forgotten selection would then switch the limit off altogether. Cutting regardless is the safer rule for a view that must stay bounded, and the large gap between the two numbers keeps it a rare event.

Erase clears the document and sets the count to zero. I let it use the same calculation, which gives 1 - 1 + 1 - 1 for an empty document, so the count has one definition wherever it is assigned. Because clearing also discards the entry marks along with the text, the next append starts from block 0 again, without a leading break.

A test should append 20,000 short entries and check that all are there, then add one more and expect 18,000 lines with the newest at the end. It should repeat this with a multi-line entry across the boundary and check that the first line carries a time. GetLength() should equal the plain text's size plus its number of breaks after each of these steps and after Erase. With the view shown and scrolled up, the text of the top line should be the same before and after a cut.

@@ -1,7 +1,8 @@
 /*
  * A read-only, unwrapped text view that the application takes as its log once OnInitialUpdate has
- * run, and the MDI frame that holds it. AppendLine adds timestamped lines at the end and keeps a
- * character count in the edit control's own reckoning; Erase resets both. Command routing asks
+ * run, and the MDI frame that holds it. AppendLine adds timestamped lines at the end, cuts the
+ * oldest ones once the log has grown too long, and keeps a character count in the edit control's
+ * own reckoning; Erase resets both. Command routing asks
  * UpdateCommand and OnCommand, which handle Copy only, and closing the frame hides it rather than
  * deleting it.
  */
@@ -13,12 +14,62 @@
 #include <QFontDatabase>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
+
+namespace {
+
+// The most lines the log holds, and how many of the newest are kept once it has grown past that.
+// The gap between the two lets many lines come in before the next cut.
+constexpr int kMaxLogLines = 20000;
+constexpr int kKeptLogLines = 18000;
+
+// The user state of a text block where an entry begins; an entry's further lines are not marked.
+constexpr int kEntryStart = 1;
+
+// Characters as the edit control counts them: a line break is CR LF. The document counts a break
+// as one character, and has one more separator at its very end.
+int ControlLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1 + document.blockCount() - 1;
+}
+
+// The line the log begins with after a cut: the first entry that begins within the lines to keep,
+// or the first of those lines when they all belong to one entry.
+QTextBlock FirstKeptBlock(const QTextDocument& document)
+{
+    const QTextBlock oldest = document.findBlockByNumber(document.blockCount() - kKeptLogLines);
+    for (QTextBlock block = oldest; block.isValid(); block = block.next()) {
+        if (block.userState() == kEntryStart)
+            return block;
+    }
+    return oldest;
+}
+
+// Removes the oldest lines of a log that has grown too long; returns how many went.
+int CutOldestLines(QTextDocument& document)
+{
+    if (document.blockCount() <= kMaxLogLines)
+        return 0;
+    const QTextBlock first = FirstKeptBlock(document);
+    const int nCut = first.blockNumber();
+    QTextCursor cursor(&document);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The removal merges blocks, so the mark is set anew.
+    document.firstBlock().setUserState(kEntryStart);
+    return nCut;
+}
+
+} // namespace
 
 CPSK31BrevioView::CPSK31BrevioView(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
+    // Nothing here can be undone, and the history would keep the text of lines that were cut.
+    setUndoRedoEnabled(false);
     // Selected and copied from the keyboard too (Shift with the arrows, Ctrl+A).
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -57,6 +108,10 @@
     QScrollBar* bar = verticalScrollBar();
     // Whether to follow is judged before inserting, since the insert raises the maximum.
     const bool follow = bar->value() >= bar->maximum();
+    // Lines are not wrapped, so the bar's value is the number of the line at the top.
+    const int nTopLine = bar->value();
+    // The line this entry begins on: a new one, or the only one of an empty log.
+    const int nEntryLine = m_nLength > 0 ? blockCount() : 0;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QString added;
@@ -68,16 +123,21 @@
         added += QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
     added += strText;
     cursor.insertText(added);
+    document()->findBlockByNumber(nEntryLine).setUserState(kEntryStart);
+    const int nCut = CutOldestLines(*document());
+    // After a cut, an operator reading further up keeps the same lines in view, or gets the oldest
+    // ones left when those are gone.
     if (follow)
         bar->setValue(bar->maximum());
-    // Characters as the edit control counts them: a line break is CR LF.
-    m_nLength += int(added.size()) + (m_nLength > 0 ? 1 : 0);
+    else if (nCut > 0)
+        bar->setValue(qMax(0, nTopLine - nCut));
+    m_nLength = ControlLength(*document());
 }
 
 void CPSK31BrevioView::Erase()
 {
     clear();
-    m_nLength = 0;
+    m_nLength = ControlLength(*document());
 }
 
 CPSK31BrevioView* CPSK31BrevioView::InFront(const QMdiSubWindow* pActive)
